The overlap, trim and clean-up steps for ground holes each spell out their own walk over the floors, the objects and their children. What a step does to one object is therefore mixed with the code that finds the next one. The pair comparison in ResolveHolePair also sets the left-out mark in four separate branches. Please state that walk once for these steps, and make the comparison read as a single decision about which hole stays. Visiting order, early stopping, the tie rule and the resulting marks and trims must stay exactly as they are, so that callers notice nothing.

Three operations here need the same traversal: start at a floor, take each object on it, go down through firstChild, and continue with the next floor. AddGroundHoleTrims, ResolveOverlappingHoles and ClearHoleMarks each write the two outer loops themselves. The descent to the children then sits at the end of a different function each time: AddHoleTrimForObject, ResolveHoleOverlapsForObject and ClearHoleMarksOf.

The overlap step contains the pattern twice. For each edge of A, ResolveHoleOverlapsForObject loops over the floors and their objects again, and ResolveHolePair recurses into the children of B. The inner loops also carry a marked flag in three loop conditions, because a true result has to end all of them. To be sure that the search really stops, I have to check the flag in the three conditions and the early return in the recursion.

None of this is wrong today. The weakness is that the rule for one object and the rule for reaching objects cannot be read or changed separately. ResolveHolePair is described as comparing A with B and its children, although the comparison itself concerns only two objects. If the set of visited objects ever changes, several loops have to change together, and a missed one would leave marks uncleared or holes uncompared.

I want two small templates near the top of the anonymous namespace. VisitObject calls a function for one object and then recurses into its children. VisitObjectsFrom does this for the objects of a given floor and of the floors after it. Both return true as soon as the visit returns true. The overlap search needs that early stop, and the other operations simply return false from their visits.

The visit receives the floor together with the object. ResolveOverlappingHoles needs it, because the search for A starts at the floor on which the outer walk found A, and not at the first one. DesignObject has a floor member that is documented as set on children too, but reading it would make the result depend on a field that these loops do not use now. Passing the floor along keeps the starting point exactly as it is.

I considered collecting the objects into a vector first and looping over that. It would remove the recursion from the callers, but it would allocate a list for each edge of each hole and would gather objects that an early stop never reaches. A std::function parameter would also work, at the price of an indirect call per object and another header. A template taking a const reference to the callable needs neither, and the lambdas stay next to the operation they serve.

The order of visits matters and must not move. In each of the present functions the object is handled first and its children afterwards, in list order, before the next object on the floor. VisitObject does the same. For trims this fixes the order in which AddPatchHoleLoop receives the loops. For overlaps it decides which hole acts as A first, and that can change the outcome when three or more holes are involved.

With the descent gone, ResolveHolePair can turn its long condition into a guard that returns false, and then decide one thing: whether A stays. Containment of B in A keeps A, containment of A in B drops it, and a crossing keeps A only if its box is strictly larger. If none of these holds, the function returns false without marking anything. One statement then marks the loser, and the return value is simply the negation of keepA. That replaces four assignments of kHoleLeftOut spread over the branches.

Take A with a box of 100 by 80 and B with a box of 50 by 50, with different identifiers, neither containing the other, and the current edge of A crossing B. Today BoxArea gives 8000 against 2500, so B gets the mark, the function falls through to the children of B, and the search continues unless one of them marks A. Under the new code keepA is true, B gets the mark, the function returns false, and VisitObject goes on to those same children. With the roles swapped, 2500 is not greater than 8000, so A is marked and true is returned in both versions, before any child of B is looked at.

The tie is the case that is easiest to break. Two crossing 50 by 50 boxes give 2500 on both sides, and the strict comparison is false, so A is left out now. The assignment of the same strict comparison to keepA preserves that. Containment also has to be tested in the present order: if each outline counted as inside the other, the first test would win and B would go.

ResolveHoleOverlapsForObject becomes a guard, the outline, and one loop over the edges. For an outline of four points, edge 3 still joins point 3 to point 0 through the remainder. When the walk for an edge returns true, A has been marked and the function returns. That return no longer skips anything that has to run, because the children of A are now reached by the outer walk instead of by a loop at the end of this function. A hole B that was marked on edge 0 is still passed over on edge 1, since IsHoleObject requires a mark of 0.

ClearHoleMarksOf then has only one line of real work left, so I fold it into ClearHoleMarks. Its comment has to move with that line: the test must ask for the kind, because IsHoleObject would refuse precisely the marked objects. The comment in FirstExaminedFloor speaks of the loops of the callers, which would no longer be accurate, so it should speak of their walks. A null floor still leads to no visits, because the loop in VisitObjectsFrom ends at once.

CellTouchesGroundHole should stay out of this. Its search probably follows a different rule for which children it enters, and sending it through the general descent could make a cell count as touched when it does not today. ground.cpp resolves the overlaps first and clears the marks afterwards, and it relies only on the public functions, whose signatures do not change.

The existing tests in ground_test.cpp already call ResolveOverlappingHoles and ClearHoleMarks around cell tests, so they should pass unchanged. If I were to pin more, I would place one hole inside a group and a larger one on a later floor, and check that the smaller hole is ignored after resolving and seen again after clearing. A pair of crossing holes with equal boxes, where the first one visited must be the one left out, would hold the tie rule. Together these cover the descent, the move to later floors and the single decision.

@@ -41,6 +41,28 @@
 bool IsHoleObject(DesignObject* o)
 {
     return IsHoleKind(o) && HoleMark(o) == 0;
+}
+
+// Visits the object and then everything below it, each parent before its children. A visit that
+// returns true ends the walk, which then returns true as well.
+template <typename Visit>
+bool VisitObject(DesignObject* o, FloorLayer* floor, const Visit& visit)
+{
+    if (visit(o, floor)) return true;
+    for (DesignObject* child = o->firstChild; child; child = child->next)
+        if (VisitObject(child, floor, visit)) return true;
+    return false;
+}
+
+// Visits all objects of the floor and of the floors after it, handing each visit the floor whose
+// list led to the object. It ends early as VisitObject does; a null floor visits nothing.
+template <typename Visit>
+bool VisitObjectsFrom(FloorLayer* floor, const Visit& visit)
+{
+    for (; floor; floor = floor->next)
+        for (DesignObject* o = floor->firstObject; o; o = o->next)
+            if (VisitObject(o, floor, visit)) return true;
+    return false;
 }
 
 // The plan points of the object's segment chain.
@@ -266,8 +288,6 @@
         loop[2 * n + 1] = loop[1];
         AddPatchHoleLoop(patch, loop.data(), (int32_t)(n + 1));
     }
-    for (DesignObject* child = o->firstChild; child; child = child->next)
-        AddHoleTrimForObject(patch, cell, child);
 }
 
 // Widened to double before subtracting, so large coordinates lose no precision in the product.
@@ -277,67 +297,56 @@
     return ((double)b.maxX - b.minX) * ((double)b.maxZ - b.minZ);
 }
 
-// Compares A, along its edge e, with B and its children; true once A is
-// marked.
+// Compares A, along its edge e, with B alone and marks the one to leave out, if any; true when
+// that is A.
 bool ResolveHolePair(DesignObject* a, const PlanPoint& e1, const PlanPoint& e2, DesignObject* b)
 {
     // Objects already marked fail IsHoleObject, so a hole that was left out cannot push out
     // another.
-    if (b != a && IsHoleObject(b) && b->identifier != a->identifier
-        && BoxesOverlapXZ(ObjectBox(a), ObjectBox(b)) && HasOutline(b)) {
-        if (OutlineContainsOutline(a, b)) {
-            HoleMark(b) = kHoleLeftOut;
-        } else if (OutlineContainsOutline(b, a)) {
-            HoleMark(a) = kHoleLeftOut;
-            return true;
-        } else if (CrossesOutline(e1, e2, Outline(b))) {
-            // Where outlines cross, the one with the larger box stays: 100 by 80 beats 50 by 50.
-            // On a tie A is left out, so one of the two always goes.
-            if (BoxArea(a) > BoxArea(b)) {
-                HoleMark(b) = kHoleLeftOut;
-            } else {
-                HoleMark(a) = kHoleLeftOut;
-                return true;
-            }
-        }
-    }
-    for (DesignObject* child = b->firstChild; child; child = child->next)
-        if (ResolveHolePair(a, e1, e2, child)) return true;
-    return false;
-}
-
+    if (b == a || !IsHoleObject(b) || b->identifier == a->identifier
+        || !BoxesOverlapXZ(ObjectBox(a), ObjectBox(b)) || !HasOutline(b))
+        return false;
+    bool keepA = false;
+    if (OutlineContainsOutline(a, b)) {
+        keepA = true;
+    } else if (OutlineContainsOutline(b, a)) {
+        keepA = false;
+    } else if (CrossesOutline(e1, e2, Outline(b))) {
+        // Where outlines cross, the one with the larger box stays: 100 by 80 beats 50 by 50.
+        // On a tie A is left out, so one of the two always goes.
+        keepA = BoxArea(a) > BoxArea(b);
+    } else {
+        return false;
+    }
+    HoleMark(keepA ? b : a) = kHoleLeftOut;
+    return !keepA;
+}
+
+// Compares A alone, not its children, with the objects from the floor on.
 void ResolveHoleOverlapsForObject(DesignObject* a, FloorLayer* floor)
 {
-    if (IsHoleObject(a) && HasOutline(a)) {
-        const std::vector<PlanPoint> outline = Outline(a);
-        const size_t n = outline.size();
-        bool marked = false;
-        // Each edge of A is tried against the objects of its own floor and the floors after it;
-        // earlier floors have made their comparisons with A already. The search stops once A is
-        // marked.
-        for (size_t i = 0; i < n && !marked; i++)
-            for (FloorLayer* f = floor; f && !marked; f = f->next)
-                for (DesignObject* b = f->firstObject; b && !marked; b = b->next)
-                    marked = ResolveHolePair(a, outline[i], outline[(i + 1) % n], b);
-    }
-    for (DesignObject* child = a->firstChild; child; child = child->next)
-        ResolveHoleOverlapsForObject(child, floor);
-}
-
-void ClearHoleMarksOf(DesignObject* o)
-{
-    // Asks for the kind, not IsHoleObject, which would refuse exactly the marked objects that need
-    // clearing.
-    if (IsHoleKind(o)) HoleMark(o) = 0;
-    for (DesignObject* child = o->firstChild; child; child = child->next) ClearHoleMarksOf(child);
+    if (!IsHoleObject(a) || !HasOutline(a)) return;
+    const std::vector<PlanPoint> outline = Outline(a);
+    const size_t n = outline.size();
+    // Each edge of A is tried against the objects of its own floor and the floors after it;
+    // earlier floors have made their comparisons with A already. The search stops once A is
+    // marked.
+    for (size_t i = 0; i < n; i++) {
+        const PlanPoint& e1 = outline[i];
+        const PlanPoint& e2 = outline[(i + 1) % n];
+        const bool marked = VisitObjectsFrom(floor, [&](DesignObject* b, FloorLayer*) {
+            return ResolveHolePair(a, e1, e2, b);
+        });
+        if (marked) return;
+    }
 }
 
 // The floors whose objects are examined: "First Floor" and every one after
 // it.
 FloorLayer* FirstExaminedFloor()
 {
-    // Without a design or its settings there is no floor to start from, and the loops of the
-    // callers do nothing.
+    // Without a design or its settings there is no floor to start from, and the walks of the
+    // callers visit nothing.
     if (!gCurrentDesign || !gCurrentDesign->settings) return nullptr;
     return FindFloorLayer("First Floor");
 }
@@ -365,18 +374,20 @@
     const Cell cell = MakeCell(p0, p3, p1, p2);
     // The loops are divided by the cell's width and depth, so an empty or inverted cell gets none.
     if (!(cell.box.maxX > cell.box.minX) || !(cell.box.maxZ > cell.box.minZ)) return;
-    for (FloorLayer* floor = FirstExaminedFloor(); floor; floor = floor->next)
-        for (DesignObject* o = floor->firstObject; o; o = o->next)
-            AddHoleTrimForObject(patch, cell, o);
+    VisitObjectsFrom(FirstExaminedFloor(), [&](DesignObject* o, FloorLayer*) {
+        AddHoleTrimForObject(patch, cell, o);
+        return false;
+    });
 }
 
 // Marks the holes to leave out. Call it before testing cells or adding trims, and ClearHoleMarks
 // once they are done.
 void ResolveOverlappingHoles()
 {
-    for (FloorLayer* floor = FirstExaminedFloor(); floor; floor = floor->next)
-        for (DesignObject* a = floor->firstObject; a; a = a->next)
-            ResolveHoleOverlapsForObject(a, floor);
+    VisitObjectsFrom(FirstExaminedFloor(), [](DesignObject* a, FloorLayer* floor) {
+        ResolveHoleOverlapsForObject(a, floor);
+        return false;
+    });
 }
 
 bool CellTouchesBox(const float* p0, const float* p3, const float* p1, const float* p2,
@@ -401,6 +412,10 @@
 
 void ClearHoleMarks()
 {
-    for (FloorLayer* floor = FirstExaminedFloor(); floor; floor = floor->next)
-        for (DesignObject* o = floor->firstObject; o; o = o->next) ClearHoleMarksOf(o);
-}
+    VisitObjectsFrom(FirstExaminedFloor(), [](DesignObject* o, FloorLayer*) {
+        // Asks for the kind, not IsHoleObject, which would refuse exactly the marked objects that
+        // need clearing.
+        if (IsHoleKind(o)) HoleMark(o) = 0;
+        return false;
+    });
+}
